Reading a rule list from disk takes one file read for the length word and then one more for every 140-byte entry, so a full list of 85 entries costs 86 reads. The engine keeps no copy of the lists, so this cost comes back each time a list is needed. The same walk over the entries also exists a second time for files held in memory, and the stop rules can drift apart. Please make disk reading need far fewer reads and have both readers follow the same rules. Entries, the empty-key flag, return values and diagnostic texts must stay as they are for intact, truncated and missing lists.

There are two readers for the same stored format. readRuleList works on a file held in memory: it loads the length word, divides it by kEntrySize and hands the rest to decodeEntries. readRuleListFromFile works on an open file and has its own loop, with its own count, its own position and its own test for an empty key. Both end up calling decodeEntry on 140 bytes, but everything around that call is written twice.

The stop rules are the delicate part of this format. A list ends at the announced count, at an entry that is not wholly there, or at an entry with an empty key. In decodeEntries the second rule is a comparison of (i + 1) * kEntrySize with the available bytes, while in the file loop it is a short or failed readAt. The two agree today, but nothing except care keeps them in agreement.

The file loop also has a cost that the memory loop does not have. It calls readAt once for the length word and then once per entry. A list of two entries takes three reads, and a full list of 85 entries takes 86, each for at most 140 bytes. The header says that the engine keeps no copy of the lists, so this price is probably paid again whenever a field's rules are needed.

The smallest remedy would be to replace readAt with readAtBuffered, which the File class already offers. I decide against it for two reasons. That call is documented for a file that nothing else changes while it is open, and I do not want to make that promise for a rule file here. It would also leave the two loops standing side by side, which is the other half of the problem.

Another option is to read the whole list in one go, sized by the length word. That word comes from the file and may be damaged, so it can announce close to four gigabytes. Sizing a buffer by it is wrong, and capping the count at 85 would change what the readers return for longer lists, because neither loop applies such a cap now. A fixed block size avoids both problems.

So I want one function, readList, that walks a list from an abstract ListSource. The source has a single operation, fetch, which returns the bytes at a position, up to a requested size. MemorySource returns a pointer into the bytes it was given, so the memory reader still copies nothing before decoding. FileSource reads into a buffer that it owns. The virtual call happens once per block, which is negligible beside the decoding of the strings.

For the block I choose 29 entries, which is 4060 bytes and so just below 4 KiB. A list of up to 29 entries then needs one read after its length word, and a list of 85 needs three, which makes four reads in total instead of 86. The buffer is small enough to sit inside FileSource on the stack. The walk never asks for more entries than the length word still announces, so a short list does not pull in bytes beyond its own stated end.

A truncated file shows that the result stays the same. Suppose the length word says 420, which is three entries, and only 300 bytes follow it. The present file loop reads two entries, gets 20 bytes for the third, and notes that the list ends after 2 of 3 entries. The new walk asks for 420 bytes, gets 300 and decodes two whole entries. It then asks for 140 bytes at the third entry, gets 20 and marks the list as cut short. The entries are the same two and the message carries the same numbers.

The same 300 bytes in memory give the same picture. decodeEntries returns 2 today, because the third entry would need 420 bytes, and the diagnostic says that 3 entries are announced but only 2 could be read. MemorySource returns 300 bytes for the first fetch and 20 for the second, so readList also stops at 2. An offset at or past the end gives an empty run, and fewer than four remaining bytes give a run shorter than kLengthSize. Both lead to the existing message about the end of the file. The subtraction that the old first test protected moves into MemorySource::fetch, behind the same kind of test.

The empty key needs attention, because the two loops count it differently. decodeEntries includes the empty-key entry in its return value, while the file loop breaks without counting it. The difference is never visible, since neither reader reports a short list once the empty key has been met. In readList I count the entry and return at once with endsWithEmptyKey set. cutShort is set only where not even one whole entry came back, so the empty key can never produce a diagnostic.

Block reads bring one new risk, which is a read that fails outright. Today an unreadable place at the sixth entry still leaves the first five in the list, because each entry is read separately. A failed block would lose all of them. FileSource therefore repeats a failed request with the size of a single entry, and readList carries on after whatever it received. It thus advances entry by entry up to the bad place and keeps the same five entries. This costs extra reads, but only on a file that is already failing. One consequence is that a read of several entries which fails once and then succeeds no longer ends the list early, and I consider that an improvement.

I keep the two diagnostic wordings in the public functions. One message names the path and the other does not, and their phrases differ as well. Merging them would change texts that callers collect. readList therefore reports facts only, in a ListReadResult: whether the length word was there, how many entries it announced, how many were read and whether the list was cut short. readRuleListFromFile still returns true after an unreadable length word, as its comment explains. The position stays in 64 bits, so an offset near the top of the 32-bit range cannot wrap.

Callers need no change, since both signatures remain. The compiler, the condition and rule readers in the engine and the mapping check all use readRuleList, and they get the same lists as before. The only new include is algorithm, for std::min.

Tests should pin down the block boundary, because that is where this design could go wrong. Lists of 29, 30 and 85 entries, read through both functions, should give identical entries and the same endsWithEmptyKey. An empty key at the thirtieth entry should end the list without a diagnostic. A file cut in the middle of the thirtieth entry should give 29 entries and the existing message. With an Env wrapper that counts reads, a list of 85 entries should take four, and with one that fails any read touching a chosen byte, the entries before that byte should still arrive.

@@ -1,6 +1,7 @@
 // Rule lists: encoding, bounded decoding and the rule-source compiler.
 #include "mapping/rule_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapping/char_notation.h"
@@ -16,6 +17,65 @@
 using mpr::rules::kLengthSize;
 using mpr::rules::kMaxEntries;
 using mpr::rules::kValueWidth;
+
+// Entries asked for in one fetch.  29 x 140 = 4060 bytes stay below 4 KiB; a list of up to 29
+// entries takes one read after its length word, a full one of 85 takes three.
+constexpr std::size_t kFetchEntries = 29;
+
+// Bytes handed out by a ListSource, valid until its next fetch.
+struct ByteRun {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Where the bytes of a list come from, so that readList() walks every source by the same rules.
+class ListSource {
+ public:
+  virtual ~ListSource() = default;
+  // The bytes at `pos`, at most `size` of them.  A shorter run need not be the end of the
+  // source: the caller goes on behind it and stops when not even one whole entry comes back.
+  virtual ByteRun fetch(std::uint64_t pos, std::size_t size) = 0;
+};
+
+// A file held in memory; its bytes are handed out in place.
+class MemorySource final : public ListSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  ByteRun fetch(std::uint64_t pos, std::size_t size) override {
+    // This test guards the subtraction below, so it cannot wrap.
+    if (pos >= bytes_.size()) return {};
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return {reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at,
+            std::min(size, bytes_.size() - at)};
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An open file, read block by block.
+class FileSource final : public ListSource {
+ public:
+  explicit FileSource(platform::File& file) : file_(file) {}
+
+  ByteRun fetch(std::uint64_t pos, std::size_t size) override {
+    size = std::min(size, sizeof(buffer_));
+    const std::int64_t at = static_cast<std::int64_t>(pos);
+    std::size_t done = 0;
+    if (file_.readAt(at, buffer_, size, &done)) return {buffer_, done};
+    // A block that fails is tried again as a single entry, so that the entries in front of an
+    // unreadable place are not lost with it.
+    if (size <= kEntrySize) return {};
+    done = 0;
+    if (!file_.readAt(at, buffer_, kEntrySize, &done)) return {};
+    return {buffer_, done};
+  }
+
+ private:
+  platform::File& file_;
+  std::uint8_t buffer_[kFetchEntries * kEntrySize];
+};
 
 // Decodes one 140-byte entry.
 RuleEntry decodeEntry(const std::uint8_t* p) {
@@ -33,25 +93,48 @@
   return e;
 }
 
-// Decodes entries from `data` (the bytes after the length word, at most
-// `count` entries).  Returns the number of whole entries that were present.
-std::size_t decodeEntries(const std::uint8_t* data, std::size_t available, std::size_t count,
-                          RuleList* out) {
-  std::size_t i = 0;
-  for (; i < count; ++i) {
-    // An entry is decoded only when all its bytes lie inside `available`. With 300 bytes
-    // available, entry 2 would need 420, so the loop stops and returns 2.
-    if ((i + 1) * kEntrySize > available) break;
-    RuleEntry e = decodeEntry(data + i * kEntrySize);
-    // The empty-key entry is counted in the return value but never stored, so the caller sees it
-    // as read and relies on endsWithEmptyKey instead.
-    if (e.key.empty()) {
-      out->endsWithEmptyKey = true;
-      return i + 1;
-    }
-    out->entries.push_back(std::move(e));
-  }
-  return i;
+// What readList() found; the public readers turn it into their diagnostics.
+struct ListReadResult {
+  bool hasLength = false;     // the whole length word could be read
+  std::size_t announced = 0;  // entries by the length word
+  std::size_t read = 0;       // entries read, an empty-key one included
+  bool cutShort = false;      // the bytes ran out before the count and before an empty key
+};
+
+// Walks the list whose length word is at `offset` of `source` and adds its entries to `out`.
+// Stops at the count, at an entry that is not wholly there or at an empty key.
+ListReadResult readList(ListSource& source, std::uint32_t offset, RuleList* out) {
+  ListReadResult result;
+  const ByteRun word = source.fetch(offset, kLengthSize);
+  if (word.size < kLengthSize) return result;
+  result.hasLength = true;
+  // Bytes of a length that is not a whole multiple of the entry size are ignored.
+  result.announced = loadLe32(word.data) / kEntrySize;
+  // The position is kept in 64 bits, so offset plus many entries cannot wrap a 32-bit value.
+  std::uint64_t pos = std::uint64_t(offset) + kLengthSize;
+  while (result.read < result.announced) {
+    const std::size_t wanted = std::min(result.announced - result.read, kFetchEntries);
+    const ByteRun run = source.fetch(pos, wanted * kEntrySize);
+    // Only whole entries are decoded: a run of 300 bytes gives two, and the next fetch starts
+    // at the third.
+    const std::size_t whole = run.size / kEntrySize;
+    if (whole == 0) {
+      result.cutShort = true;
+      break;
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+      RuleEntry e = decodeEntry(run.data + i * kEntrySize);
+      ++result.read;
+      // The empty-key entry is counted but never stored; it is a normal end of the list.
+      if (e.key.empty()) {
+        out->endsWithEmptyKey = true;
+        return result;
+      }
+      out->entries.push_back(std::move(e));
+    }
+    pos += whole * kEntrySize;
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,25 +182,18 @@
   RuleList list;
   // Offset 0 is the normal "no list" case and gives no diagnostic.
   if (offset == 0) return list;
-  // The first test guards the subtraction in the second, so file.size() - offset cannot wrap.
-  if (offset >= file.size() || file.size() - offset < kLengthSize) {
+  MemorySource source(file);
+  const ListReadResult result = readList(source, offset, &list);
+  if (!result.hasLength) {
     noteDiagnostic(diag, "rule list at offset " + std::to_string(offset) +
                              " lies past the end of its file (" + std::to_string(file.size()) +
                              " bytes)");
     return list;
   }
-  const auto* base = reinterpret_cast<const std::uint8_t*>(file.data());
-  std::uint32_t length = loadLe32(base + offset);
-  // Bytes of a length that is not a whole multiple of the entry size are ignored.
-  std::size_t count = length / kEntrySize;
-  std::size_t available = file.size() - offset - kLengthSize;
-  std::size_t read = decodeEntries(base + offset + kLengthSize, available, count, &list);
-  // Meeting the empty key before `count` is a normal end, so only a short read without it is
-  // reported.
-  if (read < count && !list.endsWithEmptyKey) {
+  if (result.cutShort) {
     noteDiagnostic(diag, "rule list at offset " + std::to_string(offset) + " announces " +
-                             std::to_string(count) + " entries but only " + std::to_string(read) +
-                             " could be read");
+                             std::to_string(result.announced) + " entries but only " +
+                             std::to_string(result.read) + " could be read");
   }
   return list;
 }
@@ -135,33 +211,19 @@
   }
   // Offset 0 is checked only after the open, so a missing file still returns false.
   if (offset == 0) return true;
-  std::uint8_t word[kLengthSize];
-  std::size_t done = 0;
-  if (!file.readAt(offset, word, kLengthSize, &done) || done < kLengthSize) {
+  FileSource source(file);
+  const ListReadResult result = readList(source, offset, out);
+  if (!result.hasLength) {
     noteDiagnostic(diag, "rule list at offset " + std::to_string(offset) + " of " +
                              std::string(path) + " lies past the end of the file");
     // The return value reports only whether the file opened; an unreadable length word gives a
     // diagnostic, an empty list and true.
     return true;
   }
-  std::size_t count = loadLe32(word) / kEntrySize;
-  std::uint8_t entry[kEntrySize];
-  // The position is kept in 64 bits, so offset plus many entries cannot wrap a 32-bit value.
-  std::uint64_t pos = std::uint64_t(offset) + kLengthSize;
-  for (std::size_t i = 0; i < count; ++i, pos += kEntrySize) {
-    if (!file.readAt(static_cast<std::int64_t>(pos), entry, kEntrySize, &done) ||
-        done < kEntrySize) {
-      noteDiagnostic(diag, "rule list at offset " + std::to_string(offset) + " of " +
-                               std::string(path) + " ends after " + std::to_string(i) + " of " +
-                               std::to_string(count) + " entries");
-      break;
-    }
-    RuleEntry e = decodeEntry(entry);
-    if (e.key.empty()) {
-      out->endsWithEmptyKey = true;
-      break;
-    }
-    out->entries.push_back(std::move(e));
+  if (result.cutShort) {
+    noteDiagnostic(diag, "rule list at offset " + std::to_string(offset) + " of " +
+                             std::string(path) + " ends after " + std::to_string(result.read) +
+                             " of " + std::to_string(result.announced) + " entries");
   }
   return true;
 }
